The title menu does not treat its choices consistently while something else is going on. A second start is ignored while the new-game confirmation is open, but continue, options, compendium, medals and the game modes are still acted on. The player can therefore leave the screen under an open question, or have "yes" start another mode than the one chosen when it was asked. Options also opens the pause menu during a fade. While the confirmation exists, every menu choice except quit should be ignored. Options should be ignored during a fade too, while quit and the mode buttons keep working then.

`ButtonClick` decides separately in each case whether a choice still counts. The start case returns when `Leaving()` is true or `mConfirmDialog` is set. Continue, compendium and medals test `Leaving()` alone. Options, quit and the three mode buttons test nothing. The result depends on which guard each case happens to carry, and several of these differences look accidental.

The clearest gap is the open confirmation. The start case explains its own guard: a second start would leave the first dialog open for good. The same state matters to the other choices. Continue sets `mGameInProgress`, calls `SetShowStore(true)` and hands the screen to `ScreenDone`, all while the question about abandoning that very run is still unanswered. Compendium and medals leave through `VisitScreen` in the same situation.

A concrete sequence shows the damage. Say a saved run exists, "failedruns" is 4, and start has opened the dialog. A click with `kContinueButtonId` now finds `Leaving()` false, so the run is marked as continued and the screen is finished. If the dialog then reports "yes", `MyDialogDone` raises "failedruns" to 5, calls `StartNewGameOfChosenType` and sets the win streak to 0. Two contradictory decisions have both been carried out. With the new check the continue click returns before the switch, and the "yes" is the only decision that takes effect.

The mode buttons have a quieter version of the same problem. With normal chosen, `mSelectedGameType` is `GAMETYPE_NORMAL`, which is 1. A click with `kHardModeButtonId`, which is 7, while the dialog is open stores 1 + (7 - 6), which is 2. The later "yes" starts the chosen type, so the player confirms a normal game and gets a hard one. Under the new rule the click is dropped, the value stays 1, and the confirmed mode is the one that was chosen when the question appeared.

In ordinary use the dialog keeps most of this away from the menu, since it takes the mouse input and moves the focus to its "no" button. I still do not want `ButtonClick` to depend on that. The start case already refuses to, and the pad's Start button also ends up in `ButtonClick`, as continue when a saved run is offered.

Options is the gap on the fade side. `ShowPauseMenu` opens the pause menu on top of the title screen, and nothing stops that while the screen is fading out towards a game or another screen. The pause menu would then sit over a screen that is about to go. Start, continue, compendium and medals already wait for the fade, so options should follow the same rule.

The obvious small fix is to copy `Leaving() || mConfirmDialog` into each remaining case. That closes the gaps but keeps the cause, because the next button would again need someone to remember both conditions. It would also be wrong for two groups. Quit ends the program and should work whatever else is happening. A mode choice leaves no screen, so it does no harm during a fade, and a player who picks a mode while the title screen is still fading in should not have the click swallowed.

So there are two states and three different answers, and I prefer to write those down as data. A small `ChoiceRule` holds one flag for the fade and one for the confirmation, and `GetChoiceRule` gives the rule of each button id. `ChoiceCounts` combines the rule with the current state, and `ButtonClick` asks it once before the switch. The cases then contain only their actions, and the reasons for the exceptions stand beside the values. These helpers fit in the unnamed namespace, because they need only the public button ids and two booleans, so the class declaration stays as it is.

The confirmation state is `mConfirmDialog != nullptr`, the same test the start case uses today. I considered looking at the dialog's own `mDone` flag, so that choices would count again as soon as it has closed. That would reopen the problem the start guard exists for: between closing and being taken away the pointer is still held, and a start in that gap would overwrite it. Using the pointer means that choices are also ignored while the dialog shrinks away. The title screen's update takes a closed dialog away, so this should last only briefly after "no", though the order of the two updates still has to be checked.

An id outside the menu gets the strict rule in `GetChoiceRule`. That changes nothing in practice, because the switch has no action for it anyway. When neither state applies, `ChoiceCounts` answers true for every id, so each button reaches the same action as now. `MyDialogDone` keeps its behaviour as well: the dialog reports there directly and not through `ButtonClick`, so the answer to the question cannot be blocked by the question itself.

Two comments need care. The one above `Leaving()` says that a choice that would leave the screen again no longer counts, which is too narrow once options is refused as well, so it should point to the rules instead. In `MyDialogDone` it is worth saying why the chosen type can be trusted when "yes" arrives, because that now follows from the check in `ButtonClick`.

Tests should pin down the combinations. With the confirmation open, continue must leave `mGameInProgress` alone and queue no screen, options must not open the pause menu, and a hard-mode click must leave `mSelectedGameType` at 1. With a running fade and no dialog, options must do nothing while a hard-mode click still gives 2. Quit must reach the system in both states. A last case should answer "no", let the title screen update until the dialog is gone, and check that continue then works again.

@@ -17,16 +17,63 @@
 
 constexpr int kStartPadButton = 7;
 
+// The states of the title screen a menu choice still counts in. Outside
+// both states every choice counts.
+struct ChoiceRule {
+    // While the fade away from the title screen, or towards it, runs.
+    bool duringFade;
+    // From the opening of the new-game confirmation until it is taken away.
+    bool duringConfirmation;
+};
+
+// The rule of the button's choice.
+ChoiceRule GetChoiceRule(int id)
+{
+    switch (id) {
+    case TitleScreen::kQuitButtonId:
+        // Ends the program, whatever else goes on.
+        return { true, true };
+    case TitleScreen::kNormalModeButtonId:
+    case TitleScreen::kHardModeButtonId:
+    case TitleScreen::kEndlessModeButtonId:
+        // Leaves no screen, so a fade does not matter. But the confirmation
+        // asks about the mode chosen before it opened: its "yes" must not
+        // start another one.
+        return { true, false };
+    case TitleScreen::kStartButtonId:
+    case TitleScreen::kContinueButtonId:
+    case TitleScreen::kOptionsButtonId:
+    case TitleScreen::kCompendiumButtonId:
+    case TitleScreen::kMedalsButtonId:
+    default:
+        // Goes to another screen or opens something over this one: not from
+        // a screen that is going, nor past a question still unanswered. A
+        // second start would also leave the first confirmation open for good.
+        return { false, false };
+    }
+}
+
+// Whether the button's choice counts in the given state of the screen.
+bool ChoiceCounts(int id, bool fading, bool confirming)
+{
+    const ChoiceRule rule = GetChoiceRule(id);
+    if (fading && !rule.duringFade)
+        return false;
+    if (confirming && !rule.duringConfirmation)
+        return false;
+    return true;
+}
+
 } // namespace
 
 void TitleScreen::ButtonClick(int id)
 {
+    // The one check for all buttons; the cases below only act.
+    if (!ChoiceCounts(id, Leaving(), mConfirmDialog != nullptr))
+        return;
+
     switch (id) {
     case kStartButtonId:
-        // A second start while the confirmation is open would leave the
-        // first one open for good.
-        if (Leaving() || mConfirmDialog)
-            return;
         if (mContinueButton && mContinueButton->mVisible) {
             mConfirmDialog
                 = new MyDialog(kConfirmNewGameDialogId, GetLocalizedString("confirmnewgame"), 0, this);
@@ -36,32 +83,28 @@
         }
         break;
     case kContinueButtonId:
-        if (Leaving())
-            return;
         mApp->mGameInProgress = true;
         mApp->mProfile->SetShowStore(true);
         mApp->ScreenDone(this);
         break;
     case kOptionsButtonId:
+        // Opens on top of the title screen, without a fade.
         mApp->ShowPauseMenu();
         break;
     case kQuitButtonId:
         mApp->GetSystem().Quit();
         break;
     case kCompendiumButtonId:
-        if (Leaving())
-            return;
         mApp->mProfile->SetBool("visitedcompendium", true);
         VisitScreen(SCREEN_COMPENDIUM);
         break;
     case kMedalsButtonId:
-        if (Leaving())
-            return;
         VisitScreen(SCREEN_MEDALS);
         break;
     case kNormalModeButtonId:
     case kHardModeButtonId:
     case kEndlessModeButtonId:
+        // The mode of the next new game; the ids follow the game types.
         mSelectedGameType = GAMETYPE_NORMAL + (id - kNormalModeButtonId);
         LayoutButtons();
         break;
@@ -70,8 +113,8 @@
     }
 }
 
-// The fade away from the title screen (or towards it) runs: the screen
-// is going, and a choice that would leave it again counts no more.
+// The fade away from the title screen (or towards it) runs. GetChoiceRule
+// says which choices still count meanwhile.
 bool TitleScreen::Leaving() const
 {
     return mApp->mFadeFX && !mApp->mFadeFX->IsIdle();
@@ -104,7 +147,9 @@
     if (buttonId == MyDialog::kYesButtonId) {
         if (dialogId != kConfirmNewGameDialogId)
             return;
-        // The saved run is abandoned.
+        // The saved run is abandoned. The chosen type is still the one of
+        // when the question was asked: ButtonClick takes no mode choice
+        // while the confirmation is there.
         mApp->mProfile->AddInt("failedruns", 1);
         StartNewGameOfChosenType();
         mApp->mProfile->SetWinStreak(0);
